Pressing and holding the mouse on a scroll bar arrow or on the empty rail moves the content by one step and then nothing more happens until the next click. In a long chat or list, that means clicking again and again. Holding the button should keep scrolling after a short delay. An arrow should scroll while the cursor stays over it and should look pushed if the skin has a picture for that. The rail should scroll page by page until the thumb reaches the cursor. Scrolling must end on release, and single clicks and thumb dragging must work as before.

At present mousePressEvent is the only place where the arrows and the rail have any effect. A press on the first arrow calls SetValue(value_ - line_step_), a press on the last arrow adds line_step_, and a press on the rail adds or subtracts page_. Nothing remembers that press afterwards. The only press with a lasting state is the one on the thumb, which sets dragging_ and drag_offset_. Holding the button on an arrow therefore has exactly the effect of one click.

The painting has the same gap. paintEvent passes kSbNormal for kLineUp and kLineDown in every case, although SbState has a pushed value and the thumb already makes use of its state. A user who holds an arrow gets no sign that the bar has taken the press. I treat this as part of the same need, because a control that goes on acting while it is held should also look held.

What is missing is a small amount of state: which part is held, in which direction it scrolls, and where the cursor is now. A clock is needed as well. The class declaration has no field for these, and I want to keep the change inside the implementation. A file-local QTimer subclass, HeldPress, can carry all of it. The constructor creates one as a child of the bar, so Qt destroys it together with the bar, and the timer's isActive() doubles as the flag that says a press is held.

I consider reusing dragging_ and drag_offset_ for this, but those fields drive the thumb's pushed look and the drag arithmetic in mouseMoveEvent. Giving them a second meaning would make that code harder to trust. Asking for the global cursor position at each tick is another option. It would ignore the mouse events that the bar actually receives, so a test that sends events directly to the widget could not control the outcome. Storing the position of the press and of later moves avoids that.

HeldPressOf finds the timer among the children with a dynamic_cast. This needs neither a moc run for the local class nor an object name that has to be kept unique. The bar has very few children, so the search costs next to nothing, and the constructor guarantees that it succeeds.

The first step still happens in the press itself, with the same amounts as now. Begin starts the timer with kRepeatDelayMs, which is 400, and the first tick switches the interval to kRepeatIntervalMs, which is 50. A normal click is released well before 400 ms, so it still moves one step. I start the timer before calling SetValue, because SetValue may run the owner's callback, and the bar should already be in a consistent state by then.

For an arrow, take line_step_ 20, a value of 0 and a range that is long enough. Today a press on the last arrow gives 20, and holding it for half a second still gives 20. With the timer, the press gives 20, the tick at about 400 ms gives 40, and the one about 50 ms later gives 60. Each tick first checks that the stored position is inside that arrow. Sliding off the arrow therefore pauses the scrolling, and coming back resumes it.

The rail needs a different stopping rule, because it should bring the thumb to the cursor and not run to the end of the range. IsPastThumb answers whether a position lies beyond the thumb in a given direction, and both the press and the tick use it. Suppose a page is 100, and the thumb of a vertical bar covers y 0 to 49 at value 0 and moves down by 50 for each page. A press at y 120 gives 100 today and stays there. With the change, 120 is still past the thumb's bottom of 99, so the next tick gives 200. The thumb then covers 100 to 149, and later ticks leave the value alone.

The direction is fixed when the press happens. If it were recomputed at each tick, a page that carries the thumb beyond the cursor would be followed by a page back, and the content would swing to and fro. With a fixed direction the check simply fails once the thumb has reached or passed the cursor. The timer keeps ticking, so moving the cursor further in the same direction continues the scrolling. The tick also requires the position to lie within RailRect, so it pauses when the cursor leaves the rail sideways.

The end of the range needs no extra handling. A tick that asks for more than the range allows goes through SetValue as a click does, and its header contract says that values are clamped and that the callback runs only when the value changes. The owners, the chat view and the list view, keep receiving positions through the same route and need no change.

A release normally ends the hold, and mouseReleaseEvent already treats any button as the end of a drag, so I follow that rule for a held press too. A release can also go missing. If the bar is hidden or disabled, or its range becomes empty while the button is down, the next tick stops the timer. If a move arrives without the left button, the release must have gone elsewhere, and mouseMoveEvent stops it. A new left press on a bar with a range also stops any old timer first, so a stale hold cannot scroll during a thumb drag.

In paintEvent an arrow is pushed only while it is the held part and the stored position is over it, which matches when it scrolls. Before choosing kSbPushed I ask the skin's GetPartRect whether that cell exists, since an empty rectangle means that the part is not drawn. Without that check, an arrow could vanish while it is held. A disabled bar's arrows keep being drawn with kSbNormal once no press is active, because changing their disabled look is a separate matter.

The repaints stay limited. The press on an arrow calls update() because the picture changes even when the value is already at the end. During a hold, a move asks for a paint only if the cursor crosses the arrow's edge, the thumb's hover state changes or the hold ends. That matters because painting the bar probably also repaints the view beneath it. The existing hover handling for the thumb still runs afterwards as it does now.

Tests should first pin down that a quick click on an arrow moves exactly one line step and a quick click on the rail exactly one page. They should then hold an arrow on a shown bar past the delay and expect the value to keep growing, move off it and expect a pause, and release it and expect no further change. A rail case should check that the thumb stops at the cursor for both directions and both orientations. Another should hide the bar during a hold and expect the value to stay put. These tests should wait for conditions and not count ticks, since timer precision varies.

@@ -3,14 +3,64 @@
  * thumb from its current size and skin, and maps mouse input back to values. SetRange and SetValue
  * clamp and ask for a repaint unless hold_paints_ is set, and SetValue reports each real change
  * through changed_. Geometry is recomputed from ArrowRect, RailRect and ThumbRect on every call,
- * so painting and mouse handling follow the same layout.
+ * so painting and mouse handling follow the same layout. A press that is held on an arrow or on the
+ * rail repeats its step; HeldPress, a child timer of the bar, keeps the state of such a press.
  */
 #include "common/dui/scroll_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace qr::dui {
+
+namespace {
+
+// A held press waits longer before its first repeat, so that a click stays a single step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// The press held on an arrow or on the rail; it is active from the press to the release. A press on
+// the thumb is a drag and is not kept here.
+class HeldPress : public QTimer {
+ public:
+  explicit HeldPress(QObject* parent) : QTimer(parent) {}
+
+  // `direction` is -1 toward the start of the bar and 1 toward its end.
+  void Begin(SbPart part, int direction, const QPoint& pos) {
+    part_ = part;
+    direction_ = direction;
+    pos_ = pos;
+    start(kRepeatDelayMs);
+  }
+  void MoveTo(const QPoint& pos) { pos_ = pos; }
+
+  SbPart part() const { return part_; }
+  int direction() const { return direction_; }
+  QPoint pos() const { return pos_; }
+
+ private:
+  SbPart part_ = SbPart::kRail;
+  int direction_ = 1;
+  QPoint pos_;
+};
+
+// The bar's constructor creates the timer, so the search always finds it.
+HeldPress* HeldPressOf(const QWidget* bar) {
+  for (QObject* child : bar->children()) {
+    if (auto* held = dynamic_cast<HeldPress*>(child)) return held;
+  }
+  return nullptr;
+}
+
+// Whether `pos` lies beyond the thumb on the side that `direction` points to.
+bool IsPastThumb(const QPoint& pos, const QRect& thumb, int direction, bool vertical) {
+  const int at = vertical ? pos.y() : pos.x();
+  if (direction < 0) return at < (vertical ? thumb.top() : thumb.left());
+  return at > (vertical ? thumb.bottom() : thumb.right());
+}
+
+}  // namespace
 
 SScrollBar::SScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -18,6 +68,28 @@
   // click from taking focus away from the scrolled view.
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
+
+  auto* held = new HeldPress(this);
+  connect(held, &QTimer::timeout, this, [this, held] {
+    // A bar that is hidden, disabled or left without a range may never get the release.
+    if (!isVisible() || !isEnabled() || max_ <= 0) {
+      held->stop();
+      update();
+      return;
+    }
+    held->setInterval(kRepeatIntervalMs);
+    const QPoint p = held->pos();
+    const int direction = held->direction();
+    if (held->part() == SbPart::kRail) {
+      // Paging ends when the thumb reaches the cursor. The direction stays that of the press, so a
+      // page that overshoots is not taken back.
+      if (RailRect().contains(p) &&
+          IsPastThumb(p, ThumbRect(), direction, orientation_ == Qt::Vertical))
+        SetValue(value_ + direction * page_);
+    } else if (ArrowRect(held->part() == SbPart::kLineUp).contains(p)) {
+      SetValue(value_ + direction * line_step_);
+    }
+  });
 }
 
 void SScrollBar::SetSkin(std::shared_ptr<SSkinScrollbar> skin) {
@@ -108,8 +180,16 @@
   const int thumb_state = PartState(thumb_hot_, dragging_);
   if (skin_) {
     skin_->DrawPart(painter, RailRect(), SbPart::kRail, kSbNormal, vertical);
-    skin_->DrawPart(painter, ArrowRect(true), SbPart::kLineUp, kSbNormal, vertical);
-    skin_->DrawPart(painter, ArrowRect(false), SbPart::kLineDown, kSbNormal, vertical);
+    const HeldPress* held = HeldPressOf(this);
+    const auto draw_arrow = [&](SbPart part) {
+      const QRect rect = ArrowRect(part == SbPart::kLineUp);
+      // The arrow looks pushed while it scrolls; a skin without that picture keeps the normal one.
+      const bool pushed = held->isActive() && held->part() == part && rect.contains(held->pos()) &&
+                          !skin_->GetPartRect(part, kSbPushed, vertical).isEmpty();
+      skin_->DrawPart(painter, rect, part, pushed ? kSbPushed : kSbNormal, vertical);
+    };
+    draw_arrow(SbPart::kLineUp);
+    draw_arrow(SbPart::kLineDown);
     skin_->DrawPart(painter, ThumbRect(), SbPart::kThumb, thumb_state, vertical);
     return;
   }
@@ -125,12 +205,18 @@
 
 void SScrollBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || max_ <= 0) return;
+  HeldPress* held = HeldPressOf(this);
+  held->stop();  // a press whose release got lost must not go on beside the new one
   const QPoint p = event->position().toPoint();
   const bool vertical = orientation_ == Qt::Vertical;
   const QRect thumb = ThumbRect();
   if (ArrowRect(true).contains(p)) {
+    held->Begin(SbPart::kLineUp, -1, p);
+    update();  // the arrow looks pushed even when the value cannot change
     SetValue(value_ - line_step_);
   } else if (ArrowRect(false).contains(p)) {
+    held->Begin(SbPart::kLineDown, 1, p);
+    update();
     SetValue(value_ + line_step_);
   } else if (thumb.contains(p)) {
     dragging_ = true;
@@ -139,14 +225,26 @@
     drag_offset_ = vertical ? p.y() - thumb.top() : p.x() - thumb.left();
     update();
   } else {
-    const bool before = vertical ? p.y() < thumb.top() : p.x() < thumb.left();
-    // A click on the rail moves one page toward the click.
-    SetValue(value_ + (before ? -page_ : page_));
+    const int direction = IsPastThumb(p, thumb, -1, vertical) ? -1 : 1;
+    held->Begin(SbPart::kRail, direction, p);
+    // A click on the rail moves one page toward the click; holding it repeats the page.
+    SetValue(value_ + direction * page_);
   }
 }
 
 void SScrollBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  HeldPress* held = HeldPressOf(this);
+  if (held->isActive()) {
+    const QRect arrow = ArrowRect(held->part() == SbPart::kLineUp);
+    const bool was_over = arrow.contains(held->pos());
+    // A move without the left button means that the release went elsewhere.
+    if (event->buttons().testFlag(Qt::LeftButton))
+      held->MoveTo(p);
+    else
+      held->stop();
+    if (!held->isActive() || arrow.contains(p) != was_over) update();
+  }
   if (!dragging_) {
     const bool hot = ThumbRect().contains(p);
     if (hot != thumb_hot_) {
@@ -167,7 +265,8 @@
 }
 
 void SScrollBar::mouseReleaseEvent(QMouseEvent* /*event*/) {
-  // Any button release ends a drag.
+  // Any button release ends a drag or a held press.
+  HeldPressOf(this)->stop();
   dragging_ = false;
   update();
 }
